The multiplayer result tests check the stages after the timeline mostly in isolation. The stage-order tests use only the winner of two, without lord experience, and the gauge tests never have a new grade, so nothing shows that the rank-up notice waits for the gauge. For a player who left, nothing checks when the buttons come on or that they close the result. Please cover the whole course from timeline to buttons for several places, with and without a new grade or game life, and for the leaver. Keep every existing check.

The result popup moves through a fixed course: the timeline, the lord gauge, the rank-up notice if there is a new grade, the casino, and finally the five buttons. The tests check most neighbouring pairs of these stages, but no test goes through all of them in one popup. A regression that only appears when a gauge and a notice occur together would get past the suite.

The stage tests show this most clearly. The ones for the plain course, the new grade and the missing game life all open `Rows(2, 0)`, which is the winner of two players, and none of them sets any lord experience. The gauge has nothing to fill there, so the notice follows the timeline almost at once. These tests cannot tell a notice that waits for the gauge from one that opens over it.

The gauge suite has the opposite gap. It gives the local row experience, but it calls `Open(rows)` with the default grade, and its loop waits only for `GetCasino()`. Suppose I passed a grade of 3 without changing the loop. The notice would hold the casino back until its OK is tapped, nobody would tap it, and the loop would run to its limit of 450 frames. The assertion on the casino would then fail although the popup behaves correctly.

So the gauge test needs to know which stage comes next. I give `GaugeCase` a `newGrade` field and let the loop end when either the notice or the casino is there. After the loop, the test asserts which of the two it is. For the three existing cases the grade is 0, so the required stage is still the casino, and a notice now counts as a failure as well. The time measurement does not change, because both stages open at the point where the gauge stops.

I add two gauge cases with a grade. The first repeats the run over two level-ups with grade 3: it starts at 70 / 140, ends at 80 / 220 and takes 0.5 + 1 + 80 / 220 seconds, about 1.864 seconds or 84 frames. The existing case without a grade has the same figures, so a difference between the two can only come from the notice.

The second case is a gain that stays inside one level, which the table lacks. The card holds 400 after the match and the match gave 44, so the gauge starts from 356. Level 3 begins at 320 and spans 220, which puts the start at 36 / 220 and the target at 80 / 220. Multiplied by the full scale of 58, that is about 9.5 growing to about 21.1. The run should take 44 / 220 = 0.2 seconds, or nine frames, and the level-up sprite must stay hidden.

For the order itself I want a test that plays the result as a player does and records what it sees. `Stage()` reads the popup's public state and returns a name for it. `PlayThrough()` steps or taps according to that name and notes each change. Comparing the recorded list with the expected list gives a useful failure, because the message shows the actual order instead of one false condition.

`Stage()` treats a notice and a casino that are up together as a stage of its own, so an overlap appears in the list instead of being hidden by whichever is checked first. It also looks at the lobby button before it looks at the timeline. If the button came on early, the list would end too soon and the comparison would fail.

I considered copying the existing tests for each place and grade, but the waiting and tapping would then be repeated in every copy. I move those steps into the fixture instead. `ConfirmNotice()` takes over the checks of the new-grade test: no casino while the notice is up, OK off at first, and after the tap no notice but a casino. The test against a second notice uses it too and so gains those checks.

The button checks are uneven today. The plain test goes through the numbers 0, 1, 2, 3 and 5, while the gauge loop, the new-grade test and the game-life test look at only one or two buttons. `ExpectButtons()` covers all five by their target names and accepts the one exception, which is that `OneMoreGame` stays off while game life is needed. `FinishCasino()` also calls it just before the finishing tap, so each test that goes through the casino confirms that the buttons are still off at that moment.

The course cases should vary what the current tests hold fixed. I use the winner, a middle place and the last of four players, with and without a new grade, and with game life missing at both ends of the ranking. Each case gets 330 experience on a card that ends at 400, so the gauge runs long enough to be recorded. With no experience the wait between timeline and casino may be one frame or none, and the list would depend on that detail, so I leave that situation to the existing tests. The course test also checks that the gauge on the page of the local place ends at 80 / 220, because a gauge that never moved would stay at half.

The leaver needs a separate path because he is filled from a server record and not from ranking rows. What the popup takes as his lord experience depends on how it reads that record, so I do not claim a recorded list of stages for him. I check what holds either way: the buttons are off at opening, they come on after the casino, no notice is up, and the lobby button stores its target and takes the popup off its parent. A second test passes a record with game life needed. It probably reaches the popup the same way as the argument for the ranked result, and the test then pins down that only `OneMoreGame` stays off.

`PlayThrough()` must not hang when something breaks. Its loop has an upper limit on turns and also stops at a fatal failure, because a wait that has failed inside a helper returns to the loop and would otherwise be repeated. An ordinary failed expectation does not stop it, so a wrong button state on one frame still leaves the recorded order in the output.

Finally, the gauge suite turns its readable case names into valid test names inside a lambda, and the new suite needs the same conversion. I move it into `CaseName()` and let both suites call it. The resulting names of the existing gauge cases stay the same, for example `two_level_ups`, so filters on them continue to work. The opening comment of the file also has to say that the stages are now checked at several places and that the leaver's result is followed to its close.

@@ -1,7 +1,8 @@
 // The multiplayer result: the page and sound by the local player's place, the local row found by player
 // index, each row's own nation, the lord gauge on the frame clock, the order of the stages after the
-// timeline, the cube reward and the result-pending flag, the buttons' lobby targets, the captions, the
-// winning panels and the result of a player who left.
+// timeline from the winner's place to the last, the cube reward and the result-pending flag, the
+// buttons' lobby targets, the captions, the winning panels and the result of a player who left, up to
+// its close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,19 @@
 const std::vector<_RewardItem> kItems = {
     {GIFTTYPE::Coin, 0, 300}, {GIFTTYPE::Jade, 0, 3}, {GIFTTYPE::Peach, 0, 2}};
 
+// The lobby targets of the five buttons.
+constexpr int kTargets[] = {EAutoMovingTarget::LordCard, EAutoMovingTarget::GeneralCard,
+                            EAutoMovingTarget::StrengthenItem, EAutoMovingTarget::OneMoreGame,
+                            EAutoMovingTarget::Lobby};
+
+// Test names may hold only letters, digits and underscores, so "two level-ups" becomes
+// "two_level_ups". Another sign in a case's name would have to be replaced here too.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (ch == ' ' || ch == '-') ch = '_';
+    return name;
+}
+
 // Holds one result popup per test. A test first sets up the card, rewards and rows, then opens the
 // popup once, then steps frames and taps. A second Open in the same test would overwrite popup_
 // while TearDown releases a single reference.
@@ -100,6 +114,41 @@
     std::string Running() const {
         return popup_->GetAnimations() != nullptr ? popup_->GetAnimations()->getRunningSequenceName() : "";
     }
+    // All five buttons at once. They go on and off together, except that OneMoreGame stays off
+    // while game life is needed.
+    void ExpectButtons(bool on, bool needGameLife = false) const {
+        for (int target : kTargets) {
+            const bool heldBack = needGameLife && target == EAutoMovingTarget::OneMoreGame;
+            EXPECT_EQ(popup_->GetButton(target)->isEnabled(), on && !heldBack) << "target " << target;
+        }
+    }
+    // The stage the popup shows now. A notice and a casino at once have a name of their own, so an
+    // overlap cannot pass for either of them. The lobby button is asked before the timeline, so
+    // buttons that come on too early are seen as such.
+    std::string Stage() const {
+        const bool notice = popup_->GetRankUp() != nullptr;
+        const bool casino = popup_->GetCasino() != nullptr;
+        if (notice && casino) return "notice and casino";
+        if (notice) return "notice";
+        if (casino) return "casino";
+        if (popup_->GetButton(EAutoMovingTarget::Lobby)->isEnabled()) return "buttons";
+        return popup_->IsTimelineEnded() ? "gauge" : "timeline";
+    }
+    // From the rank-up notice to its OK. The casino is expected right after the tap, without
+    // waiting for further frames. The notice pointer is not used after the tap, because the popup
+    // has let go of the notice by then.
+    void ConfirmNotice() {
+        ASSERT_TRUE(StepUntil([&] { return popup_->GetRankUp() != nullptr; }));
+        GameResultRankUp* notice = popup_->GetRankUp();
+        EXPECT_EQ(popup_->GetCasino(), nullptr);
+        EXPECT_FALSE(notice->GetOkButton()->isEnabled()) << "OK waits for the notice's timeline";
+        ASSERT_TRUE(StepUntil([&] { return notice->GetOkButton()->isEnabled(); }));
+        EXPECT_EQ(popup_->GetCasino(), nullptr);
+        ExpectButtons(false);
+        Tap(notice->GetOkButton());
+        EXPECT_EQ(popup_->GetRankUp(), nullptr);
+        EXPECT_NE(popup_->GetCasino(), nullptr);
+    }
     // From the casino's bowls to its finish, as the player does it.
     void FinishCasino() {
         // ASSERT_TRUE returns without a value, so this helper has to be void. It waits for the
@@ -112,7 +161,28 @@
         ASSERT_TRUE(StepUntil([&] { return casino->GetBowl(1)->IsButtonEnabled(); }));
         Tap(casino->GetBowl(1)->GetSelectButton());
         ASSERT_TRUE(StepUntil([&] { return casino->GetFinishWithOnemoreButton()->isEnabled(); }));
+        ExpectButtons(false);
         Tap(casino->GetFinishWithOnemoreButton());
+    }
+    // Plays the result from its opening until the buttons are on and returns the stages in the
+    // order they were seen. The limit on the turns and the look at fatal failures keep a popup that
+    // is stuck from holding the test for ever.
+    std::vector<std::string> PlayThrough() {
+        std::vector<std::string> stages;
+        stages.push_back(Stage());
+        for (int turn = 0; turn < 45 * 60 && stages.back() != "buttons" && !HasFatalFailure(); ++turn) {
+            if (stages.back() == "notice") {
+                ConfirmNotice();
+            } else if (stages.back() == "casino") {
+                FinishCasino();
+            } else {
+                ExpectButtons(false);
+                harness_.step(1);
+            }
+            const std::string now = Stage();
+            if (now != stages.back()) stages.push_back(now);
+        }
+        return stages;
     }
     // Call it before Open. The experience is the card's total after the match, not before: the
     // gauge's start is found by taking the match's lord experience off this total.
@@ -219,6 +289,31 @@
     EXPECT_EQ(popup_->GetLocalRow(), 0) << "the leaver's row is the local player's";
 }
 
+// The leaver goes the same way out as the others: the casino first, then the buttons, and a button
+// stores its target and closes the result.
+TEST_P(MultiLeaver, HisButtonsWaitForTheCasinoAndCloseTheResult) {
+    SetCard(3, 400);
+    rewards_.target = -1;  // stands for no button
+    ASSERT_NE(OpenLeaver(Reward(GetParam().place)), nullptr);
+    ExpectButtons(false);
+    FinishCasino();
+    EXPECT_EQ(popup_->GetRankUp(), nullptr);
+    EXPECT_EQ(popup_->GetCasino(), nullptr) << "the finished casino is removed";
+    ExpectButtons(true);
+    Tap(popup_->GetButton(EAutoMovingTarget::Lobby));
+    EXPECT_EQ(rewards_.target, EAutoMovingTarget::Lobby);
+    EXPECT_EQ(popup_->getParent(), nullptr);
+}
+
+// The need for game life comes from the record here and not from an argument of its own.
+TEST_P(MultiLeaver, TheRecordsNeedForGameLifeHoldsBackOneMoreGame) {
+    SetCard(3, 400);
+    ASSERT_NE(OpenLeaver(Reward(GetParam().place, true)), nullptr);
+    EXPECT_TRUE(Visible(harness_.find("_nodeNeedGameLife")));
+    FinishCasino();
+    ExpectButtons(true, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, MultiLeaver,
                          ::testing::Values(LeaverCase{2, "icon_label_3rd.png"},
                                            LeaverCase{3, "icon_game_3rd.png"},
@@ -301,6 +396,7 @@
     float target;  // where the gauge stops
     int levelUps;
     float seconds;  // from the timeline's end to the stop
+    int newGrade;   // 0: the casino comes next, else the rank-up notice
 };
 
 class MultiGauge : public MultiResultTest, public ::testing::WithParamInterface<GaugeCase> {};
@@ -309,13 +405,13 @@
 // 19 from 8640 (860), 20 from 9500 (the top level).
 TEST_P(MultiGauge, TheGaugeFillsAtOneGaugePerSecondAndThenTheNextStageOpens) {
     // The experience goes on row 1, the local player's. The test then lets the opening timeline
-    // run out, counts frames until the casino appears and compares that count with the expected
-    // filling time.
+    // run out, counts frames until the notice or the casino appears and compares that count with
+    // the expected filling time.
     const GaugeCase& c = GetParam();
     SetCard(c.cardLevel, c.cardExp);
     std::vector<RANKLIST> rows = Rows(3, 1);
     rows[1].fifthListValue = c.lordExp;
-    ASSERT_NE(Open(rows), nullptr);
+    ASSERT_NE(Open(rows, 1, false, c.newGrade), nullptr);
     const Multi::Page& page = popup_->GetPage(1);
     EXPECT_NEAR(page.lordGauge->getScaleX(), c.start * Multi::kGaugeScale, 0.05f);
     ASSERT_TRUE(StepUntil([&] { return popup_->IsTimelineEnded(); }));
@@ -327,14 +423,14 @@
     const int levelUpsBefore = popup_->GetGauge().GetLevelUpsLeft();
     // One step is 1/45 of a second. The limit of 450 frames, ten seconds, makes a gauge that never
     // stops fail at the assertion below instead of looping for ever.
-    while (popup_->GetCasino() == nullptr && frames < 45 * 10) {
+    while (popup_->GetCasino() == nullptr && popup_->GetRankUp() == nullptr && frames < 45 * 10) {
         // Checked on each frame, so a button that comes on for a moment while the gauge fills is
         // noticed as well.
-        EXPECT_FALSE(popup_->GetButton(EAutoMovingTarget::Lobby)->isEnabled());
+        ExpectButtons(false);
         harness_.step(1);
         ++frames;
     }
-    ASSERT_NE(popup_->GetCasino(), nullptr);
+    ASSERT_EQ(Stage(), c.newGrade > 0 ? "notice" : "casino");
     EXPECT_EQ(levelUpsBefore - popup_->GetGauge().GetLevelUpsLeft(), c.levelUps);
     EXPECT_EQ(Visible(page.levelUp), c.levelUps > 0);
     EXPECT_NEAR(page.lordGauge->getScaleX(), c.target * Multi::kGaugeScale, 0.1f);
@@ -357,21 +453,21 @@
 // Each gauge takes one second to fill whatever its span. Two level-ups: half of level 1, the whole
 // of level 2 and 80 / 220 of level 3, so 0.5 + 1 + 0.364 seconds. Top level: 9600 - 200 = 9400
 // lies 760 into level 19, the rest of that gauge fills, and at level 20 it stays full instead of
-// starting again.
+// starting again. Within one level: 400 - 44 = 356 lies 36 into level 3, and 44 / 220 of its gauge
+// fill without a level-up. A new grade changes only what comes after the gauge, so the run over two
+// level-ups takes the same time with it as without.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MultiGauge,
-    ::testing::Values(GaugeCase{"no experience", 3, 400, 0, 80.0f / 220, 80.0f / 220, 0, 0.0f},
+    ::testing::Values(GaugeCase{"no experience", 3, 400, 0, 80.0f / 220, 80.0f / 220, 0, 0.0f, 0},
                       GaugeCase{"two level-ups", 3, 400, 330, 70.0f / 140, 80.0f / 220, 2,
-                                0.5f + 1.0f + 80.0f / 220},
-                      GaugeCase{"top level", 20, 9600, 200, 760.0f / 860, 1.0f, 1, 1.0f - 760.0f / 860}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "two level-ups" becomes
-        // "two_level_ups". Another sign in a case's name would have to be replaced here too.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ' || ch == '-') ch = '_';
-        return name;
-    });
+                                0.5f + 1.0f + 80.0f / 220, 0},
+                      GaugeCase{"top level", 20, 9600, 200, 760.0f / 860, 1.0f, 1, 1.0f - 760.0f / 860,
+                                0},
+                      GaugeCase{"two level-ups and a new grade", 3, 400, 330, 70.0f / 140, 80.0f / 220, 2,
+                                0.5f + 1.0f + 80.0f / 220, 3},
+                      GaugeCase{"within one level and a new grade", 3, 400, 44, 36.0f / 220, 80.0f / 220,
+                                0, 44.0f / 220, 3}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 // ---- the stages
 
@@ -379,32 +475,60 @@
     // Nothing but the casino's end may switch the buttons on, so they are checked straight after
     // opening and again after the finish.
     ASSERT_NE(Open(Rows(2, 0)), nullptr);
-    for (int target : {0, 1, 2, 3, 5})
-        EXPECT_FALSE(popup_->GetButton(target)->isEnabled()) << target;
+    ExpectButtons(false);
     FinishCasino();
     EXPECT_EQ(popup_->GetRankUp(), nullptr) << "no notice without a new grade";
     EXPECT_EQ(popup_->GetCasino(), nullptr) << "the finished casino is removed";
-    for (int target : {0, 1, 2, 3, 5})
-        EXPECT_TRUE(popup_->GetButton(target)->isEnabled()) << target;
+    ExpectButtons(true);
 }
 
 TEST_F(MultiResultTest, ANewGradeShowsTheRankUpNoticeFirstAndTheCasinoAfterItsOk) {
     // A new grade other than 0 puts the notice between the gauge and the casino.
     ASSERT_NE(Open(Rows(2, 0), 1, false, 3), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return popup_->GetRankUp() != nullptr; }));
-    GameResultRankUp* notice = popup_->GetRankUp();
-    EXPECT_EQ(popup_->GetCasino(), nullptr);
-    EXPECT_FALSE(notice->GetOkButton()->isEnabled()) << "OK waits for the notice's timeline";
-    ASSERT_TRUE(StepUntil([&] { return notice->GetOkButton()->isEnabled(); }));
-    EXPECT_EQ(popup_->GetCasino(), nullptr);
-    // The casino is expected right after this tap, without waiting for further frames. The notice
-    // pointer is not used again, because the popup has let go of the notice by then.
-    Tap(notice->GetOkButton());
-    EXPECT_EQ(popup_->GetRankUp(), nullptr);
-    EXPECT_NE(popup_->GetCasino(), nullptr);
+    ConfirmNotice();
     FinishCasino();
-    EXPECT_TRUE(popup_->GetButton(EAutoMovingTarget::Lobby)->isEnabled());
-}
+    ExpectButtons(true);
+}
+
+struct CourseCase {
+    const char* name;
+    int players;
+    int local;  // zero-based place of the local player
+    int newGrade;
+    bool needGameLife;
+};
+
+class MultiCourse : public MultiResultTest, public ::testing::WithParamInterface<CourseCase> {};
+
+// The whole result in one go. Each case has lord experience, so the gauge runs for many frames and a
+// stage that does not wait for it changes the order.
+TEST_P(MultiCourse, TheStagesComeOneAfterTheOtherAndTheButtonsLast) {
+    const CourseCase& c = GetParam();
+    SetCard(3, 400);
+    std::vector<RANKLIST> rows = Rows(c.players, c.local);
+    rows[c.local].fifthListValue = 330;
+    rewards_.target = -1;  // stands for no button
+    ASSERT_NE(Open(rows, 1, c.needGameLife, c.newGrade), nullptr);
+    std::vector<std::string> expected = {"timeline", "gauge", "casino", "buttons"};
+    if (c.newGrade > 0) expected.insert(expected.begin() + 2, "notice");
+    EXPECT_EQ(PlayThrough(), expected);
+    // The gauge starts at 70 / 140, so one that never ran would still stand at half.
+    EXPECT_NEAR(popup_->GetPage(c.local).lordGauge->getScaleX(), 80.0f / 220 * Multi::kGaugeScale, 0.1f);
+    ExpectButtons(true, c.needGameLife);
+    Tap(popup_->GetButton(EAutoMovingTarget::Lobby));
+    EXPECT_EQ(rewards_.target, EAutoMovingTarget::Lobby);
+    EXPECT_EQ(popup_->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, MultiCourse,
+                         ::testing::Values(CourseCase{"winner", 2, 0, 0, false},
+                                           CourseCase{"winner with a new grade", 4, 0, 3, false},
+                                           CourseCase{"winner without game life", 2, 0, 0, true},
+                                           CourseCase{"second with a new grade", 3, 1, 2, false},
+                                           CourseCase{"last of four", 4, 3, 0, false},
+                                           CourseCase{"last with a new grade and no game life", 4, 3, 3,
+                                                      true}),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST_F(MultiResultTest, NeitherASecondNoticeNorASecondCasinoIsStacked) {
     // The notification asks the popup to move on and is posted at three moments: while the notice
@@ -418,8 +542,7 @@
     harness_.clearNotifications();
     engine::NotificationCenter::getInstance().postNotification(Multi::kGeneralUseNotification, nullptr);
     EXPECT_EQ(popup_->getChildrenCount(), children) << "no second notice";
-    ASSERT_TRUE(StepUntil([&] { return popup_->GetRankUp()->GetOkButton()->isEnabled(); }));
-    Tap(popup_->GetRankUp()->GetOkButton());
+    ConfirmNotice();
     GameResultPopUpCasino* casino = popup_->GetCasino();
     ASSERT_NE(casino, nullptr);
     engine::NotificationCenter::getInstance().postNotification(Multi::kGeneralUseNotification, nullptr);
@@ -448,8 +571,7 @@
     ASSERT_NE(Open(Rows(2, 0), 1, true), nullptr);
     EXPECT_TRUE(Visible(harness_.find("_nodeNeedGameLife")));
     FinishCasino();
-    EXPECT_TRUE(popup_->GetButton(EAutoMovingTarget::Lobby)->isEnabled());
-    EXPECT_FALSE(popup_->GetButton(EAutoMovingTarget::OneMoreGame)->isEnabled());
+    ExpectButtons(true, true);
 }
 
 // ---- closing: the cube, the pending flag and the lobby target
